In the fleet movement overview, each target's group closes with a row giving the sums of attacking and defending ships. Each sum is kept in a signed 64-bit integer that is added to without any check. When the fleets of one side together exceed that range, the addition overflows. This is undefined behaviour, and in practice it shows a nonsensical, usually negative number beneath correct fleet rows. The sums row should show the exact total of the group's fleets on each side, however large it gets. Sums that fit today must keep reading exactly as they do now.

A group's closing row is built from two local variables, `attacking` and `defending`, both `std::int64_t`. The loop picks one of them by `fleet.defending` and adds `fleet.ships` to it with a plain `+=`. After the loop both go through `IntText` into the `moves.sums` text. Nothing between the addition and the text checks the range.

The cause is that the accumulator has the same type as the values it accumulates. `FleetLine` declares `ships` as `std::int64_t`, so one fleet may already sit close to the limit of 9223372036854775807, and a second one on the same side takes the sum past it. Signed overflow is undefined in C++, so the wrapped number people usually see is not even guaranteed. How large a count the line readers accept still has to be checked there. This loop, however, should not depend on a bound that it neither states nor enforces, especially as its input starts as pasted text.

Take two lines in the movement form, 9000000000000000000 ships and 1000000000000000000 ships, both attacking 4.5.6. If the readers accept them, both counts fit in `std::int64_t` and both fleet rows are right, because each row prints its own `fleet.ships`. The sum is 10000000000000000000, which does not fit. With the usual two's-complement wrap the present code prints -8446744073709551616 as the attacking sum. A player sees two plausible rows closed by a negative total.

The smallest remedy would be to saturate, as the program's `Atoi` does at the 32-bit limits. I decide against it here. Saturation suits reading a number that is out of range, but this row claims to be the sum of the rows above it, and a total stuck at 9223372036854775807 would still be wrong without saying so. A `double` is worse, because it would round totals that are exact today. A 128-bit integer type would do the job, but it is a compiler extension, and this code also serves the web bindings, so I prefer to stay within standard C++.

So I keep each sum in two `std::int64_t` parts inside a small class, `ShipSum`. Its value is `high_ * kUnit + low_`, where `kUnit` is 10 to the power of 18. A power of ten is the convenient choice because the sum is only ever needed as decimal text. Joining the two parts is then a matter of writing one after the other and padding the second with zeros, and no long division is needed.

`Add` splits the ship count into quotient and remainder by `kUnit`. Both remainders are smaller than `kUnit` in magnitude, so their sum stays below twice `kUnit`, which fits comfortably in 64 bits. The carry then moves into `high_`. A single fleet raises `high_` by at most ten: nine from the count itself and one from the carry. Overflowing `high_` would therefore take far more fleets than any pasted text can hold.

The type of `ships` is signed, although a ship count is presumably never negative. I still want `ShipSum` to be right for every value the type can carry, because today's addition handles a negative count correctly as long as the result fits. `Add` therefore makes both parts agree in sign before it returns. Without that step, a positive `high_` beside a negative `low_` could not simply be written one after the other.

With the new code the example goes like this. The first fleet leaves `high_` at 9 and `low_` at 0, and the second brings `high_` to 10. `Text` writes "10", then seventeen padding zeros and the "0" of the low part, which gives 10000000000000000000. A case that exercises the carry is 600000000000000000 plus 700000000000000000. Here `low_` briefly reaches 1300000000000000000, one unit moves to `high_`, and the text is 1300000000000000000.

Ordinary sums keep their text. While `high_` is 0, `Text` returns `IntText(low_)`, the same function the row uses now. The group named in the existing comment, with fleets of 100 attacking, 50 defending and 20 attacking, still closes with 120 and 50, and a side without fleets still shows 0. The catalog text needs no change either, since it takes its values as text already.

Lifetimes need a thought, because `TextArg` holds a `std::string_view`. `Text` returns a temporary `std::string`, which lives until the end of the full expression containing the `Format` call, just as the result of `IntText` does today. The class uses `std::size_t` and `std::string` directly, so I include their headers explicitly. The comment at the top of the file should also mention why the sums do not use a single integer.

A test should paste two large attacking fleets for one target and expect the exact twenty-digit total in the sums row, then do the same with defending fleets to show that the two sides stay independent. A second case should cross 10 to the power of 18 with a small low part, such as 999999999999999999 plus 6, and expect 1000000000000000005, because forgotten zero padding would show up there. These tests rely on the line readers accepting such counts, so that has to be confirmed first. The existing small sums already guard the ordinary path.

@@ -4,7 +4,9 @@
  * target in the order targets first appear, with a map from target to bucket index beside the
  * ordered vector. A Grouping then turns each bucket into rows: the target, dashes, one coloured
  * row per fleet, dashes, the sums, dashes. Background shading switches after each group and starts
- * unshaded, because each call builds a new Grouping.
+ * unshaded, because each call builds a new Grouping. The sums are exact however many ships the
+ * fleets of a group have together: a ShipSum keeps each in two parts, since one std::int64_t could
+ * overflow.
  */
 #include "planning/FleetMoves.h"
 
@@ -13,8 +15,10 @@
 #include "text/Catalog.h"
 #include "text/TextRules.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -29,6 +33,44 @@
     return fleet ? fleet : ReadOutgoingLine(line);
 }
 
+// The ships of one side of a group, added up exactly. One fleet may have as many ships as
+// std::int64_t holds, so two of them can already exceed it. The sum is therefore kept in two
+// parts, as high_ * kUnit + low_, which are joined only in its text.
+class ShipSum {
+public:
+    void Add(std::int64_t ships) {
+        // Both remainders are smaller than kUnit, so low_ stays below 2 * kUnit before the carry;
+        // high_ grows by at most ten per fleet.
+        low_ += ships % kUnit;
+        high_ += ships / kUnit + low_ / kUnit;
+        low_ %= kUnit;
+        // Text() writes the parts one after the other, so they must not differ in sign.
+        if (high_ > 0 && low_ < 0) {
+            --high_;
+            low_ += kUnit;
+        } else if (high_ < 0 && low_ > 0) {
+            ++high_;
+            low_ -= kUnit;
+        }
+    }
+
+    // The decimal text of the sum, as IntText writes it where the sum fits std::int64_t.
+    std::string Text() const {
+        if (high_ == 0)
+            return IntText(low_);
+        const std::string lowDigits = IntText(low_ < 0 ? -low_ : low_);
+        return IntText(high_) + std::string(kUnitDigits - lowDigits.size(), '0') + lowDigits;
+    }
+
+private:
+    // kUnit is 10 to the power of kUnitDigits, so low_ never has more digits than that.
+    static constexpr std::size_t kUnitDigits = 18;
+    static constexpr std::int64_t kUnit = 1'000'000'000'000'000'000;
+
+    std::int64_t high_ = 0;
+    std::int64_t low_ = 0;
+};
+
 class Grouping {
 public:
     void AddGroup(const std::string& target, std::span<const FleetLine> fleets) {
@@ -36,17 +78,17 @@
         AddLabel(kDashes);
         // Per-group sums: fleets of 100 attacking, 50 defending and 20 attacking close with 120
         // attacking and 50 defending.
-        std::int64_t attacking = 0;
-        std::int64_t defending = 0;
+        ShipSum attacking;
+        ShipSum defending;
         for (const FleetLine& fleet : fleets) {
-            (fleet.defending ? defending : attacking) += fleet.ships;
+            (fleet.defending ? defending : attacking).Add(fleet.ships);
             rows_.push_back({{IntText(fleet.ships), fleet.origin, fleet.arrival},
                              fleet.defending ? kSlotGreen : kSlotRed,
                              shading_});
         }
         AddLabel(kDashes);
         AddLabel(CoreTexts().Format("moves.sums",
-                                    {{"attacking", IntText(attacking)}, {"defending", IntText(defending)}}));
+                                    {{"attacking", attacking.Text()}, {"defending", defending.Text()}}));
         AddLabel(kDashes);
         // Switches between no shading and light grey, so the first, third and fifth groups are
         // unshaded and the second and fourth are grey.
